The CLI speed benchmark prints goals such as "<= 2" next to its ratios, but it never compares the two. A reader has to judge each line by eye, and a script cannot use the result because the program ends with 0 even when a goal is missed. Each ratio with an upper limit should be marked as met or missed, followed by a count of the goals met. With a new `--check` option, a missed goal should end the program with 2. Without the option, a miss must still end with 0. Any other argument should be refused with a usage line and status 1.

Today a goal is only text. `Ratio` takes a label, a `double` and a `const char* goal`, and formats them into "(%s %.2f; goal %s)". The goal reaches it as a string literal such as "<= 2" or "<= 1.5", so the number in it exists for the reader alone. No code compares the ratio with that number, and `main` ends with `return 0` once the report is printed.

The need follows directly from that. If `kal agenda` became three times as slow as `/bin/true`, the report would show it only as a larger figure beside an unchanged goal. A person has to read every line and do the comparison, and a script that looks at the exit status learns only that the measurement ran.

The first thing to change is therefore the form of a goal. I want a `Goal` that holds the limit as a number, together with the two commands whose wall times are compared, the label, and the report line that shows it. The printed goal and the verdict then come from the same value, so they cannot drift apart. If I kept the strings and added a numeric argument beside each one, every limit would be written twice.

The second obstacle is how results are tied to commands. `main` passes a nested list of argument vectors to `MeasureInTurns` and then binds `t[0]` to `t[7]` to names in a separate declaration. The report texts sit in a third place. A goal that refers to commands needs a dependable way to name them, and inserting a command in the middle of the present list would silently shift all the later names.

So I put the report text and the argument vector together in a `Command`. A small local lambda, `add`, appends one and returns its position. The names `truth`, `agenda`, `search` and so on become the returned indices, which are right by construction whatever the order. An enum in the same order as the table would read well too, but it would keep the hand-matched ordering that I want to be rid of.

One line does not fit the simple scheme of a command divided by its baseline. The ratio "search / grep" is printed on the line of `grep`, yet its numerator is `search`. That is why `Goal` has a separate `line` next to `subject` and `baseline`. For the other ratios `line` and `subject` are the same command, and for this one they differ, so the report keeps its present layout.

Another exception is `kal --version`, whose goal is "~1". That is an expectation, not a bound, and nothing in the code says how far from 1 is still acceptable. Inventing a tolerance would turn a remark into a rule, so a limit of 0 means that the ratio is printed with "goal ~1" and is not judged. This leaves four judged goals: agenda at 2, search against grep at 1, and the JSON and ICS exports at 1.5 each.

Take an agenda ratio of 2.37 as an example. The present lines print "(wall / /bin/true 2.37; goal <= 2)" and the program ends with 0. With the new lines the note becomes "(wall / /bin/true 2.37; goal <= 2, missed)", and if the other three goals hold, the last line reads "goals met: 3 of 4". The exit status is still 0 without `--check` and becomes 2 with it. A version ratio of 1.30 gives "(wall / /bin/true 1.30; goal ~1)" both before and after, and it does not enter the count.

The goals are written with "<=", so a ratio exactly equal to the limit has to count as met, and `Missed` therefore tests `ratio > goal.limit`. The comparison uses the full value while the report keeps two decimals, so a ratio of 2.004 prints as 2.00 and is still missed. I accept that, because rounding before the comparison would quietly loosen the limit. Printing the limit with `%g` reproduces the present spellings "<= 2", "<= 1" and "<= 1.5".

The failing status should be optional. Wall-clock ratios depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failure from it. Without `--check` a completed run therefore ends with 0 as it does now. With the option I use 2 for a missed goal, because 1 is already what `main` returns when `MeasureInTurns` comes back empty. A script can then tell a slow program from one that could not be measured.

At present `main` leaves its argument count unnamed and ignores whatever it is given. Once an option exists that is no longer harmless, since a misspelt `--check` would look like a check that always passes. An unknown argument therefore gets a usage line on standard error and status 1, before any path is worked out. Whether some script passes extra arguments today still has to be checked, though I think it unlikely because they have no effect.

In `MeasureInTurns` only the parameter type and the access to the arguments have to change. I bind a reference to the argument vector before the clock is read, so the timed interval still covers just the call to `RunQuietly`. The failure message keeps its wording and still prints the first two arguments. The round-robin order is untouched, because the commands are added in the same order in which they are listed now.

The measured quantity stays the same as well. The ratios still come from `RatioInTurns`, and the printed heading goes on describing them as medians of each round's ratio. Judging that median is the sensible choice, since it is the figure the reader sees. Comparing the commands' median times with each other would be a different statistic, and its verdict could contradict the ratio printed beside it.

A test of the whole program would depend on timing, so what deserves pinning down is the logic around it. A ratio equal to its limit is met, one just above it is missed, and a limit of 0 is never missed however large the ratio is. The "search / grep" ratio must have `search` as its numerator and appear on the `grep` line. At the command line, an unknown argument must give status 1, and a missed goal must give 2 with `--check` and 0 without it.

@@ -2,7 +2,9 @@
 // ten entries): "kal agenda" against starting /bin/true, "kal search" over one book against
 // "grep -c -i" over the same text, and "kal export --format json" of all three books.
 // Wall-clock medians of repeated runs of the real programs, taking turns; output goes to
-// /dev/null.
+// /dev/null. A ratio with an upper limit is marked as met or missed.
+// Usage: cli_speed [--check]. With --check a missed goal ends the program with 2; 1 always
+// means that it could not measure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/record_layout.h"
@@ -61,19 +64,33 @@
   std::vector<double> walls; // each round's, in round order
 };
 
+// A program to measure and the name of its line in the report.
+struct Command {
+  const char* what;
+  std::vector<std::string> argv;
+};
+
+// What the ratio of two commands' wall times should be; commands are given by their index.
+struct Goal {
+  std::size_t line;     // the command whose report line shows the ratio
+  const char* label;    // the ratio's name there
+  std::size_t subject;  // the numerator
+  std::size_t baseline; // the denominator
+  double limit;         // the largest ratio that meets the goal; 0: about 1, not judged
+};
+
 // The commands take turns, one run each a round, so that each sees the load the others saw in
 // its round: a ratio is the median of the rounds' ratios, not of medians taken minutes apart.
-std::vector<Timing> MeasureInTurns(const std::vector<std::vector<std::string>>& commands,
-                                   int rounds) {
+std::vector<Timing> MeasureInTurns(const std::vector<Command>& commands, int rounds) {
   std::vector<Timing> timings(commands.size());
   std::vector<std::vector<double>> cpus(commands.size());
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       double cpu = 0;
+      const std::vector<std::string>& argv = commands[c].argv;
       const auto start = std::chrono::steady_clock::now();
-      if (!RunQuietly(commands[c], &cpu)) {
-        std::printf("  failed: %s %s\n", commands[c][0].c_str(),
-                    commands[c].size() > 1 ? commands[c][1].c_str() : "");
+      if (!RunQuietly(argv, &cpu)) {
+        std::printf("  failed: %s %s\n", argv[0].c_str(), argv.size() > 1 ? argv[1].c_str() : "");
         return {};
       }
       timings[c].walls.push_back(
@@ -101,9 +118,20 @@
   std::printf("  %-34s %7.2f ms wall  %7.2f ms cpu  %s\n", what, t.wallMs, t.cpuMs, note.c_str());
 }
 
-std::string Ratio(const char* label, double ratio, const char* goal) {
+// True when the goal has a limit and the ratio is above it.
+bool Missed(const Goal& goal, double ratio) {
+  return goal.limit > 0 && ratio > goal.limit;
+}
+
+// The ratio, its goal and, where the goal has a limit, the verdict.
+std::string Describe(const Goal& goal, double ratio) {
   char text[96];
-  std::snprintf(text, sizeof text, "(%s %.2f; goal %s)", label, ratio, goal);
+  if (goal.limit > 0) {
+    std::snprintf(text, sizeof text, "(%s %.2f; goal <= %g, %s)", goal.label, ratio, goal.limit,
+                  Missed(goal, ratio) ? "missed" : "met");
+  } else {
+    std::snprintf(text, sizeof text, "(%s %.2f; goal ~1)", goal.label, ratio);
+  }
   return text;
 }
 
@@ -145,7 +173,15 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
   const std::string kal = (build / "kal").string();
   const std::string vsk = (build / "VSK").string();
@@ -161,36 +197,50 @@
   setenv("KAL_TODAY", "2026-03-10", 1);
 
   constexpr int kRuns = 101;
-  const std::vector<Timing> t =
-      MeasureInTurns({{"/bin/true"},
-                      {kal, "--version"},
-                      {kal, "agenda", "--dir", dir},
-                      {kal, "search", "dentist", "--dir", dir},
-                      {kal, "search", "(dentist or bank) and not 10:00", "--dir", dir},
-                      {"/bin/grep", "-c", "-i", "dentist", textFile},
-                      {kal, "export", "--format", "json", "--dir", dir},
-                      {kal, "export", "--format", "ics", "--dir", dir}},
-                     kRuns);
+  std::vector<Command> commands;
+  const auto add = [&commands](const char* what, std::vector<std::string> args) {
+    commands.push_back({what, std::move(args)});
+    return commands.size() - 1;
+  };
+  const std::size_t truth = add("/bin/true", {"/bin/true"});
+  const std::size_t version = add("kal --version (the start alone)", {kal, "--version"});
+  const std::size_t agenda = add("kal agenda (today)", {kal, "agenda", "--dir", dir});
+  const std::size_t search =
+      add("kal search dentist (one book)", {kal, "search", "dentist", "--dir", dir});
+  add("kal search, 3-term Boolean",
+      {kal, "search", "(dentist or bank) and not 10:00", "--dir", dir});
+  const std::size_t grep =
+      add("grep -c -i dentist (same text)", {"/bin/grep", "-c", "-i", "dentist", textFile});
+  const std::size_t json =
+      add("kal export --format json (all)", {kal, "export", "--format", "json", "--dir", dir});
+  const std::size_t ics =
+      add("kal export --format ics (all)", {kal, "export", "--format", "ics", "--dir", dir});
+  const std::vector<Goal> goals = {{version, "wall / /bin/true", version, truth, 0},
+                                   {agenda, "wall / /bin/true", agenda, truth, 2},
+                                   {grep, "search / grep", search, grep, 1},
+                                   {json, "wall / /bin/true", json, truth, 1.5},
+                                   {ics, "wall / /bin/true", ics, truth, 1.5}};
+
+  const std::vector<Timing> t = MeasureInTurns(commands, kRuns);
   if (t.empty()) return 1;
-  const Timing &truth = t[0], &version = t[1], &agenda = t[2], &search = t[3], &boolean = t[4],
-               &grep = t[5], &json = t[6], &ics = t[7];
 
   std::printf("cli_speed: a full year (3 books x 365 days x 10 entries), median of %d rounds,\n"
               "  the commands taking turns; ratios are medians of each round's ratio\n",
               kRuns);
-  Report("/bin/true", truth);
-  Report("kal --version (the start alone)", version,
-         Ratio("wall / /bin/true", RatioInTurns(version, truth), "~1"));
-  Report("kal agenda (today)", agenda,
-         Ratio("wall / /bin/true", RatioInTurns(agenda, truth), "<= 2"));
-  Report("kal search dentist (one book)", search);
-  Report("kal search, 3-term Boolean", boolean);
-  Report("grep -c -i dentist (same text)", grep,
-         Ratio("search / grep", RatioInTurns(search, grep), "<= 1"));
-  Report("kal export --format json (all)", json,
-         Ratio("wall / /bin/true", RatioInTurns(json, truth), "<= 1.5"));
-  Report("kal export --format ics (all)", ics,
-         Ratio("wall / /bin/true", RatioInTurns(ics, truth), "<= 1.5"));
+  int judged = 0;
+  int missed = 0;
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    std::string note;
+    for (const Goal& goal : goals) {
+      if (goal.line != c) continue;
+      const double ratio = RatioInTurns(t[goal.subject], t[goal.baseline]);
+      note += Describe(goal, ratio);
+      if (goal.limit > 0) ++judged;
+      if (Missed(goal, ratio)) ++missed;
+    }
+    Report(commands[c].what, t[c], note);
+  }
+  std::printf("  goals met: %d of %d\n", judged - missed, judged);
   fs::remove_all(work);
-  return 0;
-}
+  return check && missed > 0 ? 2 : 0;
+}
